The list model publishes the view's changes to Qt on a later turn of the event loop. Until then, it can still count rows that the view has already dropped through the cap or a clear. Qt may read cells at that moment, but these tests check cell contents only after the model has caught up. Please cover that window: a dropped row should show no text and no colours, and rows that survive should show the right content at their old position. This should hold for cap cuts, clears, the mixed block run and, at the small caps, the real core.

The view changes at once and the model follows later. TraceListModel keeps its own row count and publishes added and removed rows on a later turn of the event loop, at most once per kPublishInterval. Between a change in the view and that publication, Qt still believes in the old row count, and a repaint in that window asks for cells of rows that may be gone. The header has an answer for this: RowAt gives none when the view has already dropped the row.

The present checks hardly touch that window. In the mixed block run, the cap changes are followed by a bare processEvents or by QTRY_VERIFY(!model.PublicationPending()), and nothing between the cap change and these turns reads a cell. In the real core run, loop.WaitAndRun delivers blocks and processEvents then lets the model publish, again with no read in between. A model that looked up the wrong view row during the window could therefore pass these places.

The expected content follows from how the view numbers its rows. Index 0 is always the oldest row it holds, so dropping some rows moves every later one up by that many. The model's indices do not move until it publishes. If the view has dropped three rows since the last publication, model rows 0 to 2 have nothing behind them, and model row 3 must show view row 0.

I put this rule into one helper, ExpectRowsReadBeforePublication. It first counts the leading model rows for which RowAt gives none, using DroppedRows, and then walks the whole model. A dropped row must give an empty text in each column, and a later row must give the text of the view row at its index minus the dropped count. Because the helper derives the offset from the model, it needs no bookkeeping from its caller and can be used at any moment, including when nothing is pending and the offset is 0.

Deriving the offset from the model has a weakness. A model that wrongly reported every row as dropped would satisfy the helper alone, because each row would then be expected to be empty. So the focused tests also compare DroppedRows with a number that does not come from the model. The helper checks that the content is consistent, and the focused tests check that the offset itself is right.

For a concrete case, take five published rows, then four more lines and a cap of 6 before the loop turns. The view holds nine rows and keeps six, so three are dropped. The model still counts five rows: rows 0, 1 and 2 read as empty, while rows 3 and 4 show view rows 0 and 1, which are the lines with indices 3 and 4. After the publication the model shows all six rows of the view. Today no check reads rows 3 and 4 in that state, so a model that ignored the offset and showed view rows 3 and 4 there would go unnoticed.

The second telling case is a cap of 1 with the same nine lines. Eight rows are dropped, but Qt knows only five, because the other three came and went between two publications. The expected number of dropped model rows is therefore the smaller of the two, which is why the test uses qMin(dropped, published). When the publication comes, the model must not announce the removal of more rows than Qt knows, and the QAbstractItemModelTester attached to the model watches for that.

The remaining data rows cover the simpler edges. A cap of 2 over five published rows leaves two survivors, and a cap of 0 leaves none. With nothing published, four lines and a cap of 2, the model has no rows to read while the publication is pending, and it must then start directly with what the view kept. I take the dropped count from view.RowCount() instead of writing it down, so the test depends on what the view really holds.

A clear deserves its own test because it drops everything and then writes the system report into the same list. The view is not empty afterwards, so a model that checked only whether an index exists in the view could show a report row in place of a cleared one. With three published lines, all three model rows must read as dropped until the publication, and the model then shows the report.

The colours have the same problem. The colours test checks the foreground and background of a row that is still there, while Qt asks for those roles in the same window as the text. I clear the view at the end of that test and require that neither role gives a valid value for the old row. I use ClearDebug here because it removes the row whatever the cap is. Each data row of the test then covers the case as well, including the own rows with grey text and the highlighted ones.

In the mixed block run I call the helper on every step, after the block, the clear and the cap changes and before the bare turn of the loop. That is where several changes pile up between publications in combinations that the focused tests do not list. The step loop already depends on QTest::currentTestFailed, because a failed check inside a helper does not leave its caller, so a failure in the new helper ends the run in the same way.

In the real core run the call sits between WaitAndRun and processEvents, but only for caps up to 3. At a cap of 99999 the list keeps growing with the emitter's and the demo's lines, and comparing every cell on each pass would slow down the thread that takes the blocks. The small caps are also where rows are dropped all the time, so little is lost. The blocks are taken on the loop's own thread, so the view does not change while the helper reads it.

One alternative would be to check the pending state inside ExpectModelShowsView. That helper is meant for a model that has caught up, so the two expectations would get in each other's way. Another would be to count dropped rows by hand in the long loop, but a turn of the loop may or may not publish, so the test would have to guess when to reset the count.

RowAt giving none is documented. That data then gives an empty text and no brush is my inference, since without a row there is nothing to take them from, and it is probably what the model does already. I expect these checks to pass with the model as it stands, so only the tests change. The opening comment should also mention the reads made before a publication, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // TraceListModel under QAbstractItemModelTester while trace blocks arrive at the caps 0, 3 and
 // 99999: blocks handed to the view directly, and blocks a real nxbcored delivers from real
 // nxb-emit and nxb-demo modules through the driver link. Any insert or remove notice out of
-// step with the row count fails the tester. Then the row colours and the highlight rule.
+// step with the row count fails the tester. Rows are also read before the model has published
+// what the view dropped, as a repaint may do. Then the row colours and the highlight rule.
 #include "traceview/gui/trace_list_model.h"
 
 #include <QAbstractItemModelTester>
@@ -55,6 +56,32 @@
             // The lines fed here are ASCII, so decoding the view's bytes as UTF-8 gives the same
             // text the model shows.
             QString expected = QString::fromStdString(std::string(view.Row(row).Text(column)));
+            QCOMPARE(model.data(model.index(row, column)).toString(), expected);
+        }
+    }
+}
+
+// How many rows at the top of the model the view has dropped already, so that nothing stands
+// behind them until the model publishes their removal.
+int DroppedRows(const TraceListModel& model) {
+    int dropped = 0;
+    while (dropped < model.rowCount() && !model.RowAt(dropped)) ++dropped;
+    return dropped;
+}
+
+// Reads every row as Qt may do at any moment, without waiting for a publication: dropped rows
+// are empty, and the rows after them show the view's rows from its oldest on.
+void ExpectRowsReadBeforePublication(const TraceListModel& model, const CKorvixView& view) {
+    const int dropped = DroppedRows(model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // A row that is not dropped must still be in the view.
+        QVERIFY(row < dropped || size_t(row - dropped) < view.RowCount());
+        for (int column = 0; column < kColumnCount; ++column) {
+            QString expected;
+            if (row >= dropped) {
+                expected = QString::fromStdString(
+                    std::string(view.Row(size_t(row - dropped)).Text(column)));
+            }
             QCOMPARE(model.data(model.index(row, column)).toString(), expected);
         }
     }
@@ -102,6 +129,8 @@
             // later; cap 0 goes to 2 because half of 0 would change nothing.
             if (step % 50 == 0) view.SetMaxLines(cap == 0 ? 2 : cap / 2);
             if (step % 50 == 25) view.SetMaxLines(cap);
+            // Whatever this step dropped is still unpublished here, and must read as gone.
+            ExpectRowsReadBeforePublication(model, view);
             // A bare turn of the loop, which may publish, without waiting for the interval.
             if (step % 3 == 0) QCoreApplication::processEvents();
             // At steps 1, 9, 17 and so on, waits until the model has caught up.
@@ -133,6 +162,60 @@
         QTRY_COMPARE(inserted.count(), 1);
         QCOMPARE(scrolls.count(), 1);
         QCOMPARE(model.rowCount(), int(setup.view.RowCount()));
+    }
+
+    void rowsDroppedBeforeThePublication_data() {
+        QTest::addColumn<int>("published");  // lines Qt knows before the change
+        QTest::addColumn<int>("fed");        // lines that come after them, unpublished
+        QTest::addColumn<int>("cap");
+        QTest::newRow("some published rows go") << 5 << 0 << 2;
+        QTest::newRow("all published rows go") << 5 << 0 << 0;
+        QTest::newRow("published rows survive beside new ones") << 5 << 4 << 6;
+        // More rows go than Qt knows, since some came and went between two publications.
+        QTest::newRow("new rows go unseen") << 5 << 4 << 1;
+        QTest::newRow("nothing published yet") << 0 << 4 << 2;
+    }
+
+    // The cap drops rows at once, while the model keeps counting them until it publishes.
+    void rowsDroppedBeforeThePublication() {
+        QFETCH(int, published);
+        QFETCH(int, fed);
+        QFETCH(int, cap);
+        // No initial update, so the fed lines are the only rows.
+        ListSetup setup;
+        CKorvixView& view = setup.view;
+        TraceListModel model(view);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FeedBlock(view, DriverLines(0, published));
+        QTRY_VERIFY(!model.PublicationPending());
+        QCOMPARE(model.rowCount(), published);
+
+        // From here to the last line the event loop does not turn.
+        FeedBlock(view, DriverLines(published, fed));
+        view.SetMaxLines(cap);
+        const int dropped = published + fed - int(view.RowCount());
+        QVERIFY(dropped > 0);
+        QVERIFY(model.PublicationPending());
+        QCOMPARE(model.rowCount(), published);
+        QCOMPARE(DroppedRows(model), qMin(dropped, published));
+        ExpectRowsReadBeforePublication(model, view);
+        ExpectModelShowsView(model, view);
+    }
+
+    // A clear puts the system report where the old rows were; it must not show through them.
+    void rowsClearedBeforeThePublication() {
+        ListSetup setup;
+        TraceListModel model(setup.view);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FeedBlock(setup.view, DriverLines(0, 3));
+        QTRY_VERIFY(!model.PublicationPending());
+        setup.view.ClearDebug();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(DroppedRows(model), 3);
+        ExpectRowsReadBeforePublication(model, setup.view);
+        ExpectModelShowsView(model, setup.view);
     }
 
     // A change to a quiet list, such as a command's own line, reaches Qt when the event loop
@@ -219,6 +302,8 @@
             // Runs the queued block deliveries for up to 5 ms, then lets the model publish, so the
             // tester checks its notices while rows keep arriving.
             loop.WaitAndRun(std::chrono::milliseconds(5));
+            // Only at the small caps: reading a long list on every pass would hold up the blocks.
+            if (cap <= 3) ExpectRowsReadBeforePublication(model, view);
             QCoreApplication::processEvents();
             // The tester reports failures without leaving this function, so the loop checks for
             // them here.
@@ -305,6 +390,14 @@
             QCOMPARE(text.isValid() ? text.value<QBrush>().color() : QColor(), foreground);
             QCOMPARE(fill.isValid() ? fill.value<QBrush>().color() : QColor(), background);
         }
+        // Once the view has dropped the row, it has no colours either, though the model still
+        // counts it until the next publication.
+        setup.view.ClearDebug();
+        QCOMPARE(model.rowCount(), 1);
+        for (int column = 0; column < kColumnCount; ++column) {
+            QVERIFY(!model.data(model.index(0, column), Qt::ForegroundRole).isValid());
+            QVERIFY(!model.data(model.index(0, column), Qt::BackgroundRole).isValid());
+        }
     }
 
     // Cell bytes that are no UTF-8 are shown as Windows-1252.
